When the damaged-file tests for unusable items and for short records fail, the output is hard to act on. The load outcome prints as raw bytes, several checks do not say which record or input they concern, and a loaded record with too few items is read past its end. These failures should name the input, outcome and item, and a wrong item count should fail cleanly.

Both tests load a prepared record, split the loaded text with items_of and compare it item by item against sample or defaults. The loops run to sample.size() and index loaded[i] without asking how many items came back. If a loader regression dropped a field, the test would read beyond the vector, which is undefined behaviour: it may crash, or compare garbage, instead of reporting that the count is wrong. These are the tests that should explain such a regression, so this is a poor way for them to fail.

The messages are thin as well. LoadOutcome is a scoped enum, and without a printer for it GoogleTest falls back to dumping its bytes, so a wrong outcome has to be matched to the enumerators by hand. In the short-record test the outcome check and the check on the ".bad" copy carry no context, and the item check joins the file name and the count. For the settings file opt.vkd with one item present that gives "opt.vkd1", which looks like a file name and does not say which item differed. In the unusable-item test the two checks on the stored files say nothing about the value being tried.

I put one SCOPED_TRACE ahead of each load, because it covers every check in that iteration, including the ones on storage. The same settings case then reads "opt.vkd holding 1 items", and a differing field adds "item 2", for instance. For an unusable value the trace gives the record, the zero-based item and the value in quotes, so the empty string stays recognisable. For the outcome I prefer a small naming function local to this file over a PrintTo overload for LoadOutcome. GoogleTest would only find that overload in the enum's own namespace, and other test files that print the same enum without it could then disagree about the template instantiation.

The count needs two checks. The loaded text must have as many items as the defaults text, since both come from the same record.load. It must also have at least as many as the sample. Equality with the sample would be wrong: the statistics text carries four extra items after the stored fields, namely the balance, two pending unlocks and newlevel. Together the two checks also make defaults[i] safe, because its size equals that of loaded. They have to be ASSERT checks, since continuing would run straight into the bad index. If a settings load came back as "1|0.125|", the present loop would read loaded[2] from a vector of two. With the checks it stops at 2 against 3 and shows the text.

The expected values and the special case for item 21 of the statistics stay as they are, and so do the checks on the files kept aside. Nothing is loosened, and with loaders that return complete records the new assertions hold for every input these two tests build.

@@ -8,6 +8,23 @@
 
 namespace glacimo {
 namespace {
+
+// The outcome in words, for failure messages (an enum class prints as its bytes).
+const char* outcome_name(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::kMissing:
+      return "missing";
+    case LoadOutcome::kLoaded:
+      return "loaded";
+    case LoadOutcome::kRepaired:
+      return "repaired";
+    case LoadOutcome::kDamaged:
+      return "damaged";
+    case LoadOutcome::kUnreadable:
+      return "unreadable";
+  }
+  return "no known outcome";
+}
 
 std::vector<std::string_view> items_of(const std::string& text) {
   return split_items(text, nullptr);
@@ -143,11 +160,15 @@
       MemoryStorage storage;
       const std::string file = stored_file(text);
       storage.write(record.file, file);
+      SCOPED_TRACE(record.file + " item " + std::to_string(c.item) + " as '" + item + "'");
       const auto [outcome, loaded_text] = record.load(storage);
-      EXPECT_EQ(outcome, LoadOutcome::kRepaired) << record.file << " '" << item << "'";
+      EXPECT_EQ(outcome, LoadOutcome::kRepaired) << "the outcome was " << outcome_name(outcome);
       const std::vector<std::string_view> loaded = items_of(loaded_text);
+      // The statistics' text has items beyond the stored fields, so the sample may be shorter.
+      ASSERT_EQ(loaded.size(), defaults.size()) << loaded_text;
+      ASSERT_GE(loaded.size(), sample.size()) << loaded_text;
       for (size_t i = 0; i < sample.size(); ++i) {
-        EXPECT_EQ(loaded[i], i == c.item ? defaults[i] : sample[i]) << record.file << " " << item;
+        EXPECT_EQ(loaded[i], i == c.item ? defaults[i] : sample[i]) << "item " << i;
       }
       EXPECT_EQ(storage.files[record.file], file);  // still there, and a copy kept aside
       EXPECT_EQ(storage.files[record.file + ".bad"], file);
@@ -167,14 +188,17 @@
       for (size_t i = 0; i < present; ++i) text += std::string(sample[i]) + "|";
       MemoryStorage storage;
       storage.write(records[r].file, stored_file(text));
+      SCOPED_TRACE(records[r].file + " holding " + std::to_string(present) + " items");
       const auto [outcome, loaded_text] = records[r].load(storage);
-      EXPECT_EQ(outcome, LoadOutcome::kLoaded);
+      EXPECT_EQ(outcome, LoadOutcome::kLoaded) << "the outcome was " << outcome_name(outcome);
       const std::vector<std::string_view> loaded = items_of(loaded_text);
+      ASSERT_EQ(loaded.size(), defaults.size()) << loaded_text;
+      ASSERT_GE(loaded.size(), sample.size()) << loaded_text;
       for (size_t i = 0; i < sample.size(); ++i) {
         std::string_view expected = i < present ? sample[i] : defaults[i];
         // Statistics without the played1_2 flag are older ones: best[1] takes bestscore.
         if (r == 8 && i == 21 && present < 26) expected = present > 1 ? sample[1] : defaults[1];
-        EXPECT_EQ(loaded[i], expected) << records[r].file << present;
+        EXPECT_EQ(loaded[i], expected) << "item " << i;
       }
       EXPECT_FALSE(storage.exists(records[r].file + ".bad"));
     }
